A tree copied by CopyFolder does not reliably keep its modification times: a folder made by the copy is dated to the moment of copying, and so is a file wherever QFile::copy writes a fresh one. A backup copy then no longer tells when its contents last changed. Copied files, and the folders that the copy creates, should carry the modification time of their source wherever the file system allows it. A target folder that already exists is not given the source's time, and links stay as they are. A time that cannot be read or set must not make the copy fail.

CopyFolder reproduces names and contents, but it takes no care of modification times. The target folder comes from mkpath, so it is dated to the moment of its creation, and each entry placed in it moves that date again. Files go through QFile::copy into a temporary path, and nothing after that call looks at the time of the source. Where QFile::copy writes a fresh file, as it does on Linux, the result is dated to the moment of copying. On Windows the system copy usually keeps a file's time, so the outcome depends on the platform.

This matters because BackupEngine copies the Print folder under AppPath into its work folder with this function. The modification time is the simplest evidence of which version of a file a backup holds, and the copy loses it without any sign.

Take a file last modified on 4 March 2021 at 10:00 and copied on Linux on 1 June 2024 at 12:00. With the present lambda the destination shows 1 June 2024, 12:00, because only QFile::copy runs on the temporary path. With the new lambda the temporary file receives the time of the source before the rename, so the destination shows 4 March 2021, 10:00. For a folder with those same two dates, mkpath currently yields a June 2024 folder. With the change, a newly made target ends up with the March 2021 time.

For reading and writing times I choose std::filesystem::last_write_time. Qt offers QFileDevice::setFileTime, but it needs an open file, so it is no use for folders, and opening a read-only copy for writing would fail. The standard function takes a path, handles files and folders alike, and passes the value on without a conversion through QDateTime. The overloads with std::error_code also keep file-system errors from arriving as exceptions, which suits code that reports failure through bool. SaveFile.h already uses [[nodiscard]], so C++17 is probably the language level of the build, and that is what std::filesystem and std::optional need.

For files, the time has to be set inside the lambda, on the temporary path. Setting it on destination after WriteThroughTemporaryFile returns would leave a short period in which the finished file has the wrong date. It would also touch the destination outside the one-step replacement. A rename does not alter the modification time of the file it moves, so the value set on the temporary file should survive. I read the source time before QFile::copy starts. If something writes to the source meanwhile, the copy carries the earlier time and does not claim to be as recent as a change it may have missed.

For folders the order is the important part. The source time must be read before mkpath, because a target inside source adds an entry to source and thereby changes its time. A test already copies a folder into its own copy subfolder, so this is a supported use. The time must be set on the target only after the loop, since every file, link or subfolder put into it updates its time again. The recursion fits this: a subfolder gets its time at the end of its own call, and changing a subfolder's time does not affect its parent's.

A target that exists beforehand is a different case. The copy merges into it, and it may hold entries that never came from source, so the source's time would be misleading there. I therefore ask whether the target exists before mkpath runs and set the time only when it did not. The same rule applies to each subfolder through the recursion. Parents that mkpath creates on the way have no counterpart in the source, so they are left alone.

Links need care, because last_write_time follows them. Setting a time through a copied link would change the file or folder it points to, and FolderHelpers.h promises that link targets are never followed. copyLink therefore stays as it is, and the comment on the setter states the reason.

A time that cannot be read or set does not influence the result. The header defines false as an entry that could not be copied, and BackupEngine tests the negated result, so it probably treats false as a failed backup. Losing a whole backup because some file system refuses a timestamp would be worse than a wrong date. The reader therefore returns an empty optional on error, and the setter does nothing for an empty optional and discards its own error. If some entries of a new folder fail, the folder still receives its time, while ok stays false as before.

A test should give a source file and a nested folder clearly old times, copy the tree into a missing target and compare the times with a small tolerance, since file systems differ in resolution. A second test should copy into an existing target and check that this folder does not take on the old time. A third should copy a link and check that the time of its target is unchanged. The copy into a subfolder of source should still return true, with the new subfolder carrying the time that source had before the call.

@@ -2,8 +2,8 @@
  * Walks directory trees entry by entry, recursing into real folders and handling links as single
  * entries. A failure on one entry is gathered in a flag instead of ending the walk, so one locked
  * file does not keep its neighbours from being copied or deleted. Copying overwrites files through
- * a temporary file, and clearing the temporary folder is the emptying walk followed by removal of
- * the folder itself.
+ * a temporary file and passes on the modification times of files and of the folders it makes.
+ * Clearing the temporary folder is the emptying walk followed by removal of the folder itself.
  */
 #include "core/common/FolderHelpers.h"
 
@@ -14,11 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // Hidden and system entries must be listed too: one left behind would make the later rmdir of its
 // folder fail.
 const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+using FileTime = std::filesystem::file_time_type;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Empty when the time cannot be read.
+std::optional<FileTime> modificationTime(const QString &path)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(nativePath(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Does what the file system allows: contents that arrived with a wrong date are still a good copy,
+// so a failure here is not reported. Not for links, since the time would go to the link's target.
+void setModificationTime(const QString &path, const std::optional<FileTime> &time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(nativePath(path), *time, ignored);
+}
 
 bool copyLink(const QFileInfo &entry, const QString &destination)
 {
@@ -38,9 +69,18 @@
     if (existing.isDir() && !existing.isSymLink())
         return false;
     const QString failed = QStringLiteral("copy failed");
+    // Read before copying, so that a source written meanwhile does not lend its later time to a
+    // copy that may lack the change.
+    const std::optional<FileTime> sourceTime = modificationTime(source);
     return WriteThroughTemporaryFile(
                destination,
-               [&](const QString &temporary) { return QFile::copy(source, temporary) ? QString() : failed; }, failed)
+               [&](const QString &temporary) {
+                   if (!QFile::copy(source, temporary))
+                       return failed;
+                   setModificationTime(temporary, sourceTime);
+                   return QString();
+               },
+               failed)
         .isEmpty();
 }
 
@@ -54,6 +94,10 @@
     // Listed before the target is made, and the target itself skipped, so copying a folder into
     // one of its own subfolders cannot recurse without end.
     const QFileInfoList entries = QDir(source).entryInfoList(everyEntry, QDir::Name);
+    // Both are asked before the target is made: a target inside the source changes the time of the
+    // source, and only a folder made here is given that time.
+    const std::optional<FileTime> sourceTime = modificationTime(source);
+    const bool targetIsNew = !QFileInfo(target).exists();
     if (!QDir().mkpath(target))
         return false;
     const QString targetCanonical = QFileInfo(target).canonicalFilePath();
@@ -73,6 +117,9 @@
             ok = copyFile(entry.filePath(), destination) && ok;
         }
     }
+    // Last, because every entry put into the folder changes its time again.
+    if (targetIsNew)
+        setModificationTime(target, sourceTime);
     return ok;
 }
 
